When ReadChanges refuses a change text, it gives no reason. A malformed text looks exactly like the regular text saying that everything is to be read again, so a faulty sender can cause full rereads unnoticed. A refusal for a malformed text should leave a warning in the hub's log that tells which word was wrong, how long it was and why it was refused. The warning must not quote the word, and a flood of bad texts must not flood the log. The regular "missed" text should cause no warning. What ReadChanges returns should stay the same.

ReadChanges returns an empty optional in two very different situations. One is the regular text "ORIGIN m", which a process sends when it has more changes than it can list. The other is a text that is broken. The result is right in both cases, because the receiver has to read everything again either way, but nothing records that the second situation is a fault.

The cause lies in how the "m" is handled. The present loop knows only the words "d" and "t" and passes any other word to ReadWord. For "ab m" the kind is still 0 at that point, so ReadWord refuses "m" because the key does not parse, and "missed" is recognised only by accident, as one more malformed word. As long as that is so, a warning on refusal would also fire for every legitimate "missed" text.

The reasons are lost one level further down as well. ReadKey turns both "no number" and "number too large" into the same empty optional. ReadWord then folds a bad key, a missing colon and a missing kind letter into a single false. By the time ReadChanges sees the failure, it can no longer say what happened.

I let both helpers return the reason as a const char*, with nullptr for a good word. An enum with a function that turns it into text would also work, but nothing branches on the reason; it goes straight into one message. Exceptions would not fit either, since a refused text is an expected result here and the functions already report failure through their return values. ReadKey then hands out the key through a reference parameter, in the same way as ReadWord already fills `changes`.

In ReadKey the order of the checks matters. When the digits exceed the range of std::int64_t, std::from_chars still sets its pointer behind the last digit and reports result_out_of_range. So I first test for invalid_argument or leftover characters and call that "not a number", and any error that remains after that is the range. A key such as "99999999999999999999" is then reported as out of range, while the same digits followed by an "x" are reported as not a number.

In ReadWord I check the kind first, then the colon, then the key. At present a tunnel word without a colon is read as a key in full and refused afterwards by the npos check. With the colon check up front that detour goes away, together with the comment that explains it. The set of accepted words does not change: a word still needs a kind, a tunnel word still needs a colon, and the key must still fill its whole part. User names may still contain colons, because only the first one splits the word.

ReadChanges gets an explicit case for the "missed" word, but only while no kind letter has been read. In "ab d m" the "m" stands where a device key belongs, so that text is malformed and deserves the warning. Since WriteMissed and the reader now both depend on this word, I give it one constant. WriteMissed still produces the origin, a space and "m", so the format between the processes stays as it is.

For the output I use LogQuota from hub/log.h. Its default level is Warning, meant for cases where the work carries on and the text says how, and that fits here. Its default quota is ten lines per minute, followed by only a count of the rest, so a sender that keeps producing broken texts cannot fill the log. The quota object has to outlive a single call, so it is a static local in a small helper. Any thread may call it, so ReadChanges gains no new restriction on its callers.

The warning does not quote the word. Log expects that its caller has checked whatever comes from a peer, and a tunnel word contains a user name. The position and the size in bytes are enough to find the fault in a text that somebody captures at the sender. The origin would be useful too, but it is just as unchecked as the other words, so I leave it out.

Take "ab d 12 13x t 4:user". Today "12" is stored, "13x" makes ReadWord return false, and the caller gets an empty optional with no explanation. With the new code the caller gets the same empty optional, and the log says that word 4 (3 bytes) has a key that is not a number. The origin counts as word 1 and the kind letters count too, so the number matches what one gets by counting the words of the text. For "ab m", the result is an empty optional before and after, and the log stays silent.

Some borderline texts keep their present treatment. A text that consists of an origin alone never enters the loop and still gives empty Changes. "ab m 12" is refused at its second word, as it is now, and counts as a "missed" text without a warning, because everything is read again whatever follows. A text that fails halfway still yields none of the changes read before the bad word.

Tests should pin down that "ab m", "ab 12", "ab d 12x", "ab d 99999999999999999999", "ab t 4" and "ab t :user" all give an empty optional, and that "ab d 12 t 4:a:b" still gives device 12 and the user "a:b" at relay 4. If the tests can capture standard error, they should also check that "ab m" writes nothing there and that "ab t 4" names word 3. It still has to be checked that the test target for these functions links the hub's log, which it probably does, and that the caller does not already write a line of its own for every empty result.

@@ -4,6 +4,9 @@
  * kLongestText, and repeats the kind letter in each new text. Devices and tunnels pass through
  * sets first, so every text is sorted and free of duplicates. More than sixteen texts collapse
  * into the single "missed" text.
+ *
+ * The reader refuses a malformed text as a whole. It logs which word was wrong and why, but never
+ * the word itself, which is unchecked and may hold a user name.
  */
 #include "hub/bus_text.h"
 
@@ -12,11 +15,16 @@
 #include <set>
 #include <sstream>
 
+#include "hub/log.h"
+
 namespace ZARO::RelayHub {
 
 namespace {
 
 constexpr std::size_t kMostTexts = 16;
+
+/// Stands in place of all changes when everything is to be read again.
+constexpr char kMissedWord[] = "m";
 
 /// Fills one text after the other.
 class TextWriter {
@@ -47,31 +55,46 @@
     char kind_ = 0; ///< of the last word
 };
 
-/// Reads a whole word as a key.
-std::optional<std::int64_t> ReadKey(const std::string& word) {
-    std::int64_t key = 0;
+/// Reads a whole word as a key. Returns what is wrong with it, or nullptr when it is good.
+const char* ReadKey(const std::string& word, std::int64_t& key) {
     const char* const end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, key);
-    return error == std::errc() && stop == end ? std::optional<std::int64_t>(key) : std::nullopt;
+    // Also when the number is too large, `stop` is behind its last digit.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return "has a key that is not a number";
+    }
+    return error == std::errc() ? nullptr : "has a key that is out of range";
 }
 
-/// Adds what one word tells. False when it is malformed.
-bool ReadWord(char kind, const std::string& word, Changes& changes) {
+/// Adds what one word tells. Returns what is wrong with the word, or nullptr when it is good.
+const char* ReadWord(char kind, const std::string& word, Changes& changes) {
+    // Words seen before any "d" or "t" have kind 0.
+    if (kind == 0) {
+        return "follows no kind letter";
+    }
     const bool isTunnel = kind == 't';
-    // Only the first colon splits, so a user name may itself hold colons. Without a colon, the
-    // whole word is read as a key and the npos check below refuses it.
+    // Only the first colon splits, so a user name may itself hold colons.
     const std::size_t colon = isTunnel ? word.find(':') : word.size();
-    const std::optional<std::int64_t> key = ReadKey(word.substr(0, colon));
-    // Words seen before any "d" or "t" have kind 0 and are refused.
-    if (!key || colon == std::string::npos || (kind != 'd' && !isTunnel)) {
-        return false;
+    if (colon == std::string::npos) {
+        return "names a tunnel without a colon";
+    }
+    std::int64_t key = 0;
+    if (const char* const flaw = ReadKey(word.substr(0, colon), key)) {
+        return flaw;
     }
     if (isTunnel) {
-        changes.tunnels.push_back({*key, word.substr(colon + 1)});
+        changes.tunnels.push_back({key, word.substr(colon + 1)});
     } else {
-        changes.devices.push_back(*key);
+        changes.devices.push_back(key);
     }
-    return true;
+    return nullptr;
+}
+
+/// Tells the operator why a text was refused. `position` counts the words from 1, the origin.
+void LogMalformed(int position, std::size_t size, const char* flaw) {
+    static LogQuota quota;
+    quota.Log("bus", "malformed text, so everything is read again: word %d (%zu bytes) %s",
+              position, size, flaw);
 }
 
 } // namespace
@@ -93,7 +116,7 @@
 }
 
 std::string WriteMissed(const std::string& origin) {
-    return origin + " m";
+    return origin + ' ' + kMissedWord;
 }
 
 bool IsFrom(const std::string& text, const std::string& origin) {
@@ -106,11 +129,21 @@
     std::istringstream words(text);
     std::string word;
     char kind = 0;
+    int position = 1;      // of `word` in the text
     (void)(words >> word); // the origin
     while (words >> word) {
+        ++position;
         if (word == "d" || word == "t") {
             kind = word[0];
-        } else if (!ReadWord(kind, word, changes)) {
+            continue;
+        }
+        // This is no fault of the sender, so it is not logged. After a kind letter the same word
+        // stands where a key belongs, and is malformed.
+        if (kind == 0 && word == kMissedWord) {
+            return std::nullopt;
+        }
+        if (const char* const flaw = ReadWord(kind, word, changes)) {
+            LogMalformed(position, word.size(), flaw);
             return std::nullopt;
         }
     }
